BackgroundFileSave gives up the whole save when the very first direct write of its block fails, even where the same bytes could go through the system's cache. A file system can accept the switch to direct writes and still refuse the write itself. The caller must then save the file whole at the end, and the overlap of disk work with building the content is lost. When that first direct write is refused, the save should carry on through the cache and produce the same file. Failures of later writes should still give the save up.

When the save bypasses the cache, Put gathers the pieces into block_ and calls WriteBlock each time block_used_ reaches kBlockSize. WriteBlock makes a single file_.Write call and returns false if it fails, and Put passes that false on. So a refused direct write ends the save, although the only thing wrong may be the way of writing. SetBypassCache reports false when the file system cannot bypass the cache, but success there does not prove that the first real write will be accepted, for example when a device wants a coarser alignment than kDirectWriteAlignment.

The consequence is not a broken file, because BackgroundFileSave promises that a failed write makes Commit return false so that the caller can save the file whole. What is lost is the reason for the class: the disk no longer works while the content is being made. On a file system that always refuses direct writes, every save that tries them pays that price.

The first write is the place to recover, because its position is known. While block_written_ is false, nothing in the block has reached the disk, so the block starts at offset 0. A failed write may have put down some of its bytes, so calling Write again could continue from the wrong position. WriteAt(0, piece) overwrites whatever is there, and its contract says that later Writes continue after it. For a later block I have no recorded offset, and a failure after direct writes have already worked more likely means a full disk or a device error. That case keeps returning false.

After the retry succeeds I set bypass_ to false, so that later Put calls probably take the ordinary cached route. The alternative is to leave bypass_ set and keep sending blocks through the cache. That would work too, but it would copy every piece into block_ for the rest of the file, keep the block's memory, and never ask the system to start writeback.

Clearing bypass_ in the middle of Put creates one trap. The loop goes on gathering the rest of the batch into block_, and a later call on the cached route would not look at those bytes. So once the loop is done and bypass_ is false, Put has to write out what the block still holds, release the block and call StartWriteback. Take an empty block and a single piece of kBlockSize plus 300 bytes whose first block is refused. Today Put returns false with the 300 bytes never gathered. With the change, the full block goes out at offset 0, the 300 bytes follow it through WriteBlock, block_used_ ends at 0, and Put returns true.

The first direct write can also come from PutLastAndHead, when the whole file is smaller than a block. If block_used_ is 10100 and the alignment is 4096, aligned is 8192. A refusal there returns false today. With the change, WriteBlock writes the 8192 bytes at offset 0 and moves the remaining 1908 to the start of the block, and the existing Write of last puts them after it. The cache is already back on by then, so SetBypassCache(false) is needed only while bypass_ is still true.

If the first write fails because the disk is full, the second attempt most likely fails as well, and WriteBlock returns false as before, at the cost of two extra calls. On threading, bypass_ can now change on the writer thread, so it belongs among the members used without the lock. The join in StopWriter covers it in the same way as block_ and file_, and the comment at the top should say so.

A test needs a file system that accepts the switch and then refuses the write, which is probably awkward to arrange. Where one is available, it should compare the committed file byte for byte in three cases: a batch that ends exactly at a block boundary, a batch that runs past it and is followed by another batch, and a file smaller than one block. It should also check that Failed stays false.

@@ -1,10 +1,12 @@
 /*
  * The constructor creates the temporary file and fills the head's place with zeros. Where allowed,
- * it switches to direct writes through one large block, then starts the writer thread. Append
- * queues batches under mutex_, and Write drains the queue on that thread through Put. Commit first
- * stops and joins the writer, then calls Put and PutLastAndHead on the caller's thread. block_,
- * block_used_ and file_ are used without the lock, since the join in StopWriter ensures only one
- * thread touches them at a time.
+ * it switches to direct writes through one large block, then starts the writer thread. If the
+ * first direct write is refused, WriteBlock writes that block through the cache instead, and the
+ * rest of the file follows it there. Append queues batches under mutex_, and Write drains the queue
+ * on that thread through Put. Commit first stops and joins the writer, then calls Put and
+ * PutLastAndHead on the caller's thread. block_, block_used_, block_written_, bypass_ and file_ are
+ * used without the lock, since the join in StopWriter ensures only one thread touches them at a
+ * time.
  */
 #include "dbf/background_save.h"
 
@@ -146,12 +148,26 @@
       if (block_used_ == kBlockSize && !WriteBlock(kBlockSize)) return false;
     }
   }
+  if (!bypass_) {
+    // WriteBlock went over to the cache during this call. Later calls no longer look at the block,
+    // so what the loop gathered since then is written now and the block is given back.
+    if (block_used_ > 0 && !WriteBlock(block_used_)) return false;
+    block_.reset();
+    file_.StartWriteback();
+  }
   return true;
 }
 
 bool BackgroundFileSave::WriteBlock(std::size_t length) {
   const std::string_view piece[] = {{block_.get(), length}};
-  if (!file_.Write(piece)) return false;
+  if (!file_.Write(piece)) {
+    // A file system may accept the switch to direct writes and still refuse the write itself.
+    // Only the first block is tried again: it belongs at offset 0, so whatever part of it was
+    // written is overwritten. A failure after that gives the save up.
+    if (block_written_ || !file_.SetBypassCache(false)) return false;
+    if (!file_.WriteAt(0, piece)) return false;
+    bypass_ = false;
+  }
   block_written_ = true;
   block_used_ -= length;
   // After a partial write from PutLastAndHead, the unwritten remainder moves to the block's start
@@ -175,7 +191,8 @@
   const std::size_t aligned =
       block_used_ / platform::kDirectWriteAlignment * platform::kDirectWriteAlignment;
   if (aligned > 0 && !WriteBlock(aligned)) return false;
-  if (!file_.SetBypassCache(false)) return false;
+  // When the direct write was refused, WriteBlock has switched the cache back on already.
+  if (bypass_ && !file_.SetBypassCache(false)) return false;
   const std::string_view last[] = {{block_.get(), block_used_}};
   if (block_used_ > 0 && !file_.Write(last)) return false;
   const std::string_view head_piece[] = {head};
